The quest database tests are hard to diagnose when a read fails. If a soul cannot be loaded, the checks look inside the missing soul anyway, so the run may crash instead of naming the soul and the database's reason. One long test also mixes the quest's own data, letter parts, told variants, since lines and the target's view, so an early stop hides the rest. Make failed soul reads report themselves safely, give each of those topics its own test, and cover souls without a quest, absent souls and all three roles of one quest.

I start with `only_quest`, because most of the checks on a single quest go through it. It takes an optional `Soul`, records `EXPECT_TRUE(soul)`, and on the next line evaluates `soul->quests.size()`. `EXPECT_TRUE` does not stop the function, so an empty optional is dereferenced right after the failure is recorded. The return statement does test `soul`, but by then the undefined behaviour has already happened.

The comment above the helper promises that the calling test can run on to its end. That holds for a soul that is present but has no quests, where `size()` gives 0 and a default `Quest` comes back. It does not hold for a soul that is missing. The two tests that expect several quests have the same weakness: they call `db.load("hana")` and go straight to `ASSERT_EQ(soul->quests.size(), ...)`, which dereferences the optional before any assertion has looked at it.

The second problem is that the reason for a failure is thrown away. `load` returns only the `soul` member of what `read` returns. `SoulRead` also carries `error`, which is empty when the soul is not in the database and holds a reason when the database could not be read. A test that fails on a damaged or locked file ought to print that reason, and at present these tests have no way to do so.

I therefore want one helper, `read_soul`, that calls `db.read`, records a failure containing the soul's name and the reason, and returns the optional. When `error` is empty, the message says that the soul is not in the database, which matches the meaning the reader gives to that case. `only_quest` then takes the database and the soul's name, calls `read_soul`, and returns a default `Quest` before it touches anything inside a missing soul.

I consider having `read_soul` return a plain `Soul`, with a default one standing in for a missing one. That is equally safe, but it makes a missing soul look like a soul without quests, and one of the cases I want is exactly a soul without quests. An optional keeps the two apart. Callers that are test bodies can use `ASSERT_TRUE(soul)` and stop there, which a helper that returns a value cannot do.

Another possibility is to keep calling `load` and ask `read` for the reason only after a failure. That reads the database a second time, and the second attempt can end differently, for instance when a lock has been released in between. Taking the soul and the reason from the same `SoulRead` avoids this. `load` must still be exercised, so I give it a case of its own: it returns hana with quest q1, and for a name that is not there it returns nothing while `read` leaves `error` empty.

Here is a concrete failure. Suppose hana is not in the file. Today `only_quest(db.load("hana"))` records that `soul` is false and then reads `quests` through an empty optional, so anything may follow, including a crash that hides later tests. With the new helper the failure says `soul "hana": not in the database`, the function returns `Quest{}`, and the comparison of `q.role` with `kRoleGiver` then fails in the ordinary way, because the default role is `kRoleNone`. If another program holds the file locked, the same message should carry the text of `kPersonaLocked` instead.

The next matter is the long test. It reads the giver's quest, checks the row, the numbers, the letter, the told variants and the since lines, and only then loads jost as the target. Two fatal assertions stand in the middle, one on `told_variants.size()` and one on `since.size()`. If the told line and its reply came back as two variants, the test would stop there and say nothing about the since lines or about what the target receives, although neither depends on the told variants.

Splitting it needs shared data. The quest row and its table of lines can stay as they are if the head of the test becomes a free function, `write_letter_quest`, that takes the builder as a parameter named `build`. The body already uses that name, so it works without being rewritten. A derived fixture would also do, but it would put some of the cases into a second suite and would need its own `SetUp` that calls the base one. Each case writes the quest again into its own temporary database, which costs a little time and keeps the cases independent.

The checks of the old test all stay, spread over the new cases. `unyielding` moves from the end of the since checks to the plain lines, where it belongs. The giver's row gains checks on the id, kind, souls, target name, item and offer, since so far only the role, the name and the reward are compared. The general since line gains a check on its text, "Always.", because at present only its empty key is looked at.

For the letter, the present checks say where the values arrive, and the loop over `write.text` catches one sort of stray value. I also want to check neighbours: the dictation of part 1 must not appear in `parts[1]` or `parts[2]`, the reply in `parts[1]` must not appear in the other two parts, and the embellished text of part 3 must not show up in `parts[1]`. These slots have no line of their own, so they have to be empty.

The roles deserve a direct case. One quest of kind "ask" given by jost, aimed at eva and leading on to hana should show up as the single quest of each soul, with `kRoleGiver`, `kRoleTarget` and `kRoleOnward` respectively. Its counterpart is eva under the letter quest. A line there names her in `seen_with_name`, yet she is neither giver, target nor onward soul, so her `quests` must be empty and her `quest.quest_id` blank.

The test for unreadable numbers has a small unevenness that I can level while I change its reads. Its hours are checked in full only for quest a. For "12-11" only the start of 10.0 is compared, and for "12-12" only the end of 19.0. Checking both ends for both quests pins the rule that a rejected range leaves neither bound behind, and c, which has no count line, should keep a count of 1. In the same spirit, the test without chain columns should name its second quest, "a", and check that its `chain_id` is empty as well.

Nothing outside these tests has to change, because `read`, `load` and `SoulRead` are already public in the reader's header. One thing is noticeable from outside: the old test name `GiverReadsEveryLineTargetOnlyItsOwn` goes away in favour of several narrower names, so a test filter that spells it out would have to be adjusted. The introductory comment should also mention `read`, since most souls now come through it. The safe path for a missing soul is not itself run when all tests pass, so I keep that helper short enough to check by reading it.

@@ -2,7 +2,7 @@
  * Checks how quests are read from the database and handed to the souls they concern. A soul may
  * hold a quest as its giver, its target or the one it leads on to, and the role decides which of
  * the quest's lines the soul receives. Quest rows and their field lines are written through the
- * builder, then read back through load, quest_list or quest_set_hash after the builder is closed.
+ * builder, then read back through read, load, quest_list or quest_set_hash once it is closed.
  * The cases also cover unreadable numbers, the order within chains, and a hash that does not
  * depend on the order of rows.
  */
@@ -42,16 +42,29 @@
         return PersonaDb(dir / "npcs.sqlite");
     }
 
-    // Uses EXPECT because the ASSERT macros work only in functions that return void. A soul
-    // without quests yields a default Quest, so the calling test can run on to its end.
-    Quest only_quest(const std::optional<Soul>& soul) {
-        EXPECT_TRUE(soul);
-        EXPECT_EQ(soul->quests.size(), 1u);
-        return soul && !soul->quests.empty() ? soul->quests.front() : Quest{};
+    // Reads one soul and, when none comes back, fails with its name and the database's reason.
+    // Uses EXPECT because the ASSERT macros work only in functions that return void, so a test
+    // has to assert on the result before it looks inside.
+    std::optional<Soul> read_soul(const PersonaDb& db, std::string_view soul_name) {
+        SoulRead got = db.read(soul_name);
+        EXPECT_TRUE(got.soul) << "soul \"" << soul_name << "\": "
+                              << (got.error.empty() ? "not in the database" : got.error);
+        return std::move(got.soul);
+    }
+
+    // A soul that is missing or holds no quest yields a default Quest, so the calling test can
+    // run on to its end.
+    Quest only_quest(const PersonaDb& db, std::string_view soul_name) {
+        const std::optional<Soul> soul = read_soul(db, soul_name);
+        if (!soul) return Quest{};
+        EXPECT_EQ(soul->quests.size(), 1u) << "quests of soul \"" << soul_name << "\"";
+        return soul->quests.empty() ? Quest{} : soul->quests.front();
     }
 };
 
-TEST_F(QuestDbTest, GiverReadsEveryLineTargetOnlyItsOwn) {
+// Writes "q1", a letter that Hana sends to Jost, with lines for the giver, lines for the target
+// and some that belong to neither. The cases after it each read one side of this quest.
+void write_letter_quest(PersonaDbBuilder& build) {
     build.quest(QuestRow{.quest_id = "q1", .kind = "deliver", .giver_soul = "hana", .giver_name = "Hana",
                          .target_soul = "jost", .target_name = "Jost", .item_class = "letter",
                          .item_name = "letter", .reward_groschen = 40, .name = "A letter", .offer = "Take it."});
@@ -70,17 +83,38 @@
         {"dictate_begin", "Begin."},   {"mystery", "ignored"},
     };
     for (const auto& [field, text] : lines) build.line("q1", field, text);
-    const PersonaDb db = open();
-
-    const Quest q = only_quest(db.load("hana"));
+}
+
+TEST_F(QuestDbTest, GiverReadsTheQuestRow) {
+    write_letter_quest(build);
+    const Quest q = only_quest(open(), "hana");
+    EXPECT_EQ(q.quest_id, "q1");
+    EXPECT_EQ(q.kind, "deliver");
     EXPECT_EQ(q.role, kRoleGiver);
+    EXPECT_EQ(q.giver_soul, "hana");
+    EXPECT_EQ(q.target_soul, "jost");
+    EXPECT_EQ(q.target_name, "Jost");
+    EXPECT_EQ(q.item_class, "letter");
+    EXPECT_EQ(q.item_name, "letter");
     EXPECT_EQ(q.name, "A letter");
+    EXPECT_EQ(q.offer, "Take it.");
     EXPECT_EQ(q.reward_groschen, 40);
+}
+
+TEST_F(QuestDbTest, GiverReadsPlainLinesAndNumbers) {
+    write_letter_quest(build);
+    const Quest q = only_quest(open(), "hana");
     EXPECT_EQ(q.agreed, "Good.");
+    EXPECT_TRUE(q.unyielding);
     // The line says "0", but a quest counts at least one thing, so the default of 1 stands.
     EXPECT_EQ(q.count, 1);
     EXPECT_EQ(q.fast_travel_from, 8.5);
     EXPECT_EQ(q.fast_travel_until, 20.0);
+}
+
+TEST_F(QuestDbTest, GiverReadsLetterLinesIntoTheirParts) {
+    write_letter_quest(build);
+    const Quest q = only_quest(open(), "hana");
     EXPECT_EQ(q.letter.parts[1].write.reply, "So be it.");
     EXPECT_EQ(q.letter.parts[0].dictate, "Dear Jost,");
     EXPECT_EQ(q.letter.parts[2].embellish.text, "With flowers.");
@@ -88,20 +122,40 @@
     // Catches "write_4" or "write_1x" slipping into a part, and the reply of part 2 being taken
     // for its text.
     for (const LetterPart& p : q.letter.parts) EXPECT_EQ(p.write.text, "");
+    // Each line fills its own part alone; the neighbours, which have no such line, stay empty.
+    EXPECT_EQ(q.letter.parts[1].dictate, "");
+    EXPECT_EQ(q.letter.parts[2].dictate, "");
+    EXPECT_EQ(q.letter.parts[0].write.reply, "");
+    EXPECT_EQ(q.letter.parts[2].write.reply, "");
+    EXPECT_EQ(q.letter.parts[1].embellish.text, "");
+}
+
+TEST_F(QuestDbTest, GiverReadsToldLineAndReplyAsOneVariant) {
+    write_letter_quest(build);
+    const Quest q = only_quest(open(), "hana");
     // "told_truth" and "told_reply_truth" share the ending "truth" and fill one variant between
     // them. A size of 2 would mean the reply had been read as a variant called "reply_truth".
     ASSERT_EQ(q.told_variants.size(), 1u);
     EXPECT_EQ(q.told_variants[0].how, "truth");
     EXPECT_EQ(q.told_variants[0].told, "He knows.");
     EXPECT_EQ(q.told_variants[0].told_reply, "Good.");
+}
+
+TEST_F(QuestDbTest, GiverReadsSinceLinesByOutcome) {
+    write_letter_quest(build);
+    const Quest q = only_quest(open(), "hana");
     // The key is what follows "since_", and a bare "since" has none. The line "since_target_done"
     // is held back from the giver.
     ASSERT_EQ(q.since.size(), 2u);
     EXPECT_EQ(q.since[0], (std::pair<std::string, std::string>{"done", "Since then."}));
     EXPECT_EQ(q.since[1].first, "");
-    EXPECT_TRUE(q.unyielding);
-
-    const Quest t = only_quest(db.load("jost"));
+    EXPECT_EQ(q.since[1].second, "Always.");
+}
+
+TEST_F(QuestDbTest, TargetReadsOnlyItsOwnLines) {
+    write_letter_quest(build);
+    const Quest t = only_quest(open(), "jost");
+    EXPECT_EQ(t.quest_id, "q1");
     EXPECT_EQ(t.role, kRoleTarget);
     // The giver's lines must not reach the target, who would otherwise know what was agreed and
     // dictated elsewhere.
@@ -114,6 +168,44 @@
     EXPECT_EQ(t.since[0], (std::pair<std::string, std::string>{"done", "Target since."}));
 }
 
+TEST_F(QuestDbTest, SoulOutsideTheQuestHoldsNone) {
+    write_letter_quest(build);
+    const PersonaDb db = open();
+    // The line "seen_with_name" says "Eva", but being named in a line gives a soul no role.
+    const auto soul = read_soul(db, "eva");
+    ASSERT_TRUE(soul);
+    EXPECT_TRUE(soul->quests.empty());
+    EXPECT_EQ(soul->quest.quest_id, "");
+}
+
+TEST_F(QuestDbTest, LoadGivesTheSoulOfReadOrNone) {
+    write_letter_quest(build);
+    const PersonaDb db = open();
+    const auto hana = db.load("hana");
+    ASSERT_TRUE(hana);
+    ASSERT_EQ(hana->quests.size(), 1u);
+    EXPECT_EQ(hana->quests[0].quest_id, "q1");
+    // A soul that is not there is no failed read, so no reason is given.
+    const SoulRead nobody = db.read("nobody");
+    EXPECT_FALSE(nobody.soul);
+    EXPECT_EQ(nobody.error, "");
+    EXPECT_FALSE(db.load("nobody"));
+}
+
+TEST_F(QuestDbTest, OneQuestGivesEachSoulItsOwnRole) {
+    build.quest(QuestRow{.quest_id = "q1", .kind = "ask", .giver_soul = "jost", .target_soul = "eva"});
+    build.line("q1", "onward_soul", "hana");
+    const PersonaDb db = open();
+    const std::pair<std::string, QuestRole> roles[] = {
+        {"jost", kRoleGiver}, {"eva", kRoleTarget}, {"hana", kRoleOnward}};
+    for (const auto& [soul_name, role] : roles) {
+        SCOPED_TRACE(soul_name);
+        const Quest q = only_quest(db, soul_name);
+        EXPECT_EQ(q.quest_id, "q1");
+        EXPECT_EQ(q.role, role);
+    }
+}
+
 TEST_F(QuestDbTest, NumbersThatDoNotReadKeepTheirDefaults) {
     build.quest(QuestRow{.quest_id = "a", .giver_soul = "hana"});
     build.quest(QuestRow{.quest_id = "b", .giver_soul = "jost"});
@@ -125,14 +217,19 @@
     build.line("b", "count", "3").line("b", "fast_travel_hours", "12-11");
     build.line("c", "fast_travel_hours", "12-12");
     const PersonaDb db = open();
-    const Quest a = only_quest(db.load("hana"));
+    const Quest a = only_quest(db, "hana");
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.fast_travel_from, 10.0);
     EXPECT_EQ(a.fast_travel_until, 19.0);
-    const Quest b = only_quest(db.load("jost"));
+    const Quest b = only_quest(db, "jost");
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.fast_travel_from, 10.0);
-    EXPECT_EQ(only_quest(db.load("eva")).fast_travel_until, 19.0);
+    EXPECT_EQ(b.fast_travel_until, 19.0);
+    // No count line was written for "c" at all.
+    const Quest c = only_quest(db, "eva");
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.fast_travel_from, 10.0);
+    EXPECT_EQ(c.fast_travel_until, 19.0);
 }
 
 // The database's numbers are written with a point, whatever locale a host
@@ -144,7 +241,7 @@
     SKIP_IF_MISSING(!comma.active(), comma.missing());
     build.quest(QuestRow{.quest_id = "a", .giver_soul = "hana"});
     build.line("a", "fast_travel_hours", "8.5-20.25");
-    const Quest a = only_quest(open().load("hana"));
+    const Quest a = only_quest(open(), "hana");
     EXPECT_EQ(a.fast_travel_from, 8.5);
     EXPECT_EQ(a.fast_travel_until, 20.25);
 }
@@ -158,7 +255,8 @@
     build.quest(QuestRow{.quest_id = "solo", .kind = "ask", .giver_soul = "jost", .target_soul = "eva"});
     build.line("solo", "onward_soul", "hana");
     const PersonaDb db = open();
-    const auto soul = db.load("hana");
+    const auto soul = read_soul(db, "hana");
+    ASSERT_TRUE(soul);
     ASSERT_EQ(soul->quests.size(), 3u);
     EXPECT_EQ(soul->quests[0].quest_id, "z1");
     // The reward text is dropped for money and kept for an item, as with the knife of z2.
@@ -182,10 +280,13 @@
     build.quest(QuestRow{.quest_id = "b", .giver_soul = "hana"});
     build.quest(QuestRow{.quest_id = "a", .giver_soul = "hana"});
     const PersonaDb db = open();
-    const auto soul = db.load("hana");
+    const auto soul = read_soul(db, "hana");
+    ASSERT_TRUE(soul);
     ASSERT_EQ(soul->quests.size(), 2u);
     EXPECT_EQ(soul->quests[0].quest_id, "b");
     EXPECT_EQ(soul->quests[0].chain_id, "");
+    EXPECT_EQ(soul->quests[1].quest_id, "a");
+    EXPECT_EQ(soul->quests[1].chain_id, "");
 }
 
 TEST_F(QuestDbTest, QuestSetHash) {
